Some host desk tests claim that a peer was not sent a line, but they cannot notice when it was. The helper that waits for the pong throws away everything the peer reads before it. A wrongly sent "set_tune" or "cal_adj" can therefore be gone before the test asks for it, and the check passes. The desk tests should still find such lines after the peer has spoken. Please also check that a command for the host's own tune sends no "set_tune" to the other member, and that the measuring peer gets no "cal_adj" from a refused result.

These tests work by sending a line and waiting until the host has handled it. `PlayFixture::Handled` does this by sending the line, then a ping, and reading with `NextOf("pong")`. `Peer::NextOf` skips every line of another type, so whatever the host sent to that peer before the pong is read from the socket and dropped. That is harmless for a peer that is only used to speak, but it is a problem when the same peer is later asked whether it received something.

The first place where this matters is the `cmd_tune` test. `phone-2`, which does not hold the deck, sends a `cmd_tune` for `phone-1`, and this must be ignored. Then `ann`, the deck holder, sends her own command through `Handled`. Only after that does the test check that `f.ann->NextOf("set_tune", 300ms)` returns nothing. If the host had wrongly passed the command on, the "set_tune" would normally be queued for `ann` before her pong, and her own `Handled` call would discard it.

With concrete values, suppose the host acted on `{"type":"cmd_tune","id":"phone-1","nu":100}` from `phone-2` by sending `ann` a "set_tune" with `nu` 100. Today `ann` reads that line on the way to her pong and drops it. The later `NextOf` waits 300 ms, returns `nullopt`, and the expectation holds. The message "Bo's command moved Ann" could not appear in exactly the case it was written for. The check on `Tunes()` would still catch the fault if the host also stored the tune, but not if it only sent the line.

The listening-round test has the same weakness. `ann` sends `result` twice through `Handled`, once with no round running and once while `phone-2` is the measurer. The following `EXPECT_FALSE(f.ann->NextOf("cal_adj", 300ms))` is meant to cover both refusals as well as the host's own `HostCalAdj`. In practice it reliably covers only `HostCalAdj`, because a "cal_adj" caused by either of `ann`'s lines would normally arrive before the matching pong and be lost.

I want to fix this where the lines are read, not by moving the checks around. Asking before each peer speaks would work, but it depends on every future test keeping that order, and each extra negative check costs another wait. Changing `Handled` or `Peer` in the shared headers would reach every host test that uses them, and some of those may depend on lines being skipped. The need is local to the desk tests, so the remedy should be local too.

So I add a small class, `KeepingPeer`, which owns the `Peer` that `Join` returns. Its `Handled` sends the same two lines as the shared helper, but while it reads towards the pong it puts every other decoded line into `kept`. Its `NextOf` searches `kept` first, removes and returns the first line of the wanted type, and reads from the socket only when there is none. The two method names match what the tests already use, so the assertions read the same and only their meaning becomes reliable.

Under the new code, the example above ends differently. `ann`'s `Handled` reads the wrong "set_tune" with `nu` 100, stores it in `kept` and returns when the pong arrives. The `NextOf("set_tune", 300ms)` that follows finds the stored line at once and returns it, so `EXPECT_FALSE` fails with its message. When the host behaves properly, `kept` holds no "set_tune", the call still waits up to 300 ms on the socket, and the check passes as it does now.

I keep the 300 ms waits. It is tempting to say that once the pong is back, everything sent earlier must have arrived, and to drop the wait. That would rest on the order in which the host writes a pong and other queued lines, which still has to be checked and which these tests should not depend on. Keeping the wait and also looking at the stored lines makes each negative check strictly stronger than it is today.

A taken line has to leave `kept`. The round test first expects one "cal_adj" at `ann` and then expects no second one after a repeated result. If `NextOf` returned a stored line without erasing it, that last check could see the first result again. Lines that do not decode are skipped, as `Peer::NextOf` does, and the deadline is computed once per read, so a stream of unrelated lines cannot extend it.

The fixture needs a matching change. `Join` returns a null pointer when the welcome did not come, and `KeepingPeer` accepts that pointer, so the constructor has to ask `joined()` instead of testing `ann` and `bo` themselves. The condition still short-circuits before `HostHandDeck`, and the failure text stays the same. The lines that `Join` reads itself are not kept, which is fine, because these tests ask only about what happens after the party has formed.

With reliable negative checks in place, two more are worth having. After `ann` sets the host's own tune to -40, `bo` must not receive a "set_tune": the line carries no id, so a member that got it would take the host's value as its own. In the round test, `bo` must have no "cal_adj" before his own result is sent, since the refused results should move nobody. I do not assert whether `bo` receives the accepted result, because this test does not establish that today.

The keeping itself also deserves a test, since otherwise a later simplification could quietly bring the old behaviour back. In the new case, `ann` commands 900 with a lock for `phone-2`, then `bo` sends a tune line of 800 through `Handled`, and only then asks for his "set_tune". He must still find `{"lk":true,"nu":800,"type":"set_tune"}`, the same text that the existing test expects for that command. With the dropping helper, that line would normally be gone by then, and `NextOf` would run into its deadline.

The rest is converting the calls. Every `PlayFixture::Handled(*f.ann, ...)` and its `bo` counterpart becomes a method call on the peer, because a remaining call to the shared helper would no longer fit the new member type. The messages sent and the expected values stay as they are, including the proposals of 120 and 60 in the tune test. The cost is two further waits of 300 ms, which I accept for checks that can actually fail.

@@ -23,14 +23,62 @@
   }
 };
 
+// A joined peer that keeps the lines it reads past. PlayFixture::Handled drops what came before
+// the pong, so a line the host should not have sent could be gone before a test asks for it;
+// here NextOf still finds it.
+class KeepingPeer {
+ public:
+  explicit KeepingPeer(std::unique_ptr<Peer> joinedPeer) : peer(std::move(joinedPeer)) {}
+
+  bool joined() const { return peer != nullptr; }
+  // Sends the line and a ping after it: once the pong is back the host has handled the line.
+  bool Handled(const wire::Object& said) {
+    peer->Say(said);
+    peer->Say(R"({"type":"ping"})");
+    return read("pong", 5s).has_value();
+  }
+  // Takes the first line of this "type", from the kept ones or else from the socket.
+  std::optional<wire::Object> NextOf(std::string_view type, std::chrono::milliseconds limit = 5s) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (wire::OptString(&*it, "type", "") != type) continue;
+      std::optional<wire::Object> found = *it;
+      kept.erase(it);
+      return found;
+    }
+    return read(type, limit);
+  }
+
+ private:
+  // Reads on to a line of this "type" and keeps the others; nullopt at the deadline.
+  std::optional<wire::Object> read(std::string_view type, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      std::optional<std::string> text = peer->Next(std::max(left, 0ms));
+      if (!text) return std::nullopt;
+      base::Result<wire::Object> o = wire::Decode(*text);
+      if (!o.ok()) continue;
+      if (wire::OptString(&o.value(), "type", "") == type) return o.value();
+      kept.push_back(o.value());
+    }
+  }
+
+  std::unique_ptr<Peer> peer;
+  std::vector<wire::Object> kept;
+};
+
 class DeskFixture : public PlayFixtureOf<DeskListener> {
  public:
   DeskFixture() {
-    ann = Join("127.0.0.150", "phone-1", wire::Object{{"name", "Ann"}});
-    bo = Join("127.0.0.151", "phone-2", wire::Object{{"name", "Bo"}});
-    if (!ann || !bo || !host->HostHandDeck("phone-1")) ADD_FAILURE() << "the party did not form";
+    ann = std::make_unique<KeepingPeer>(
+        Join("127.0.0.150", "phone-1", wire::Object{{"name", "Ann"}}));
+    bo = std::make_unique<KeepingPeer>(
+        Join("127.0.0.151", "phone-2", wire::Object{{"name", "Bo"}}));
+    if (!ann->joined() || !bo->joined() || !host->HostHandDeck("phone-1"))
+      ADD_FAILURE() << "the party did not form";
   }
-  std::unique_ptr<Peer> ann, bo;  // Ann holds the deck
+  std::unique_ptr<KeepingPeer> ann, bo;  // ann holds the deck
 };
 
 wire::Object line(const std::string& json) {
@@ -39,37 +87,45 @@
 
 TEST(HostDesk, ACmdTuneCountsOnlyFromTheDeckHolder) {
   DeskFixture f;
-  ASSERT_TRUE(PlayFixture::Handled(*f.bo, line(R"({"type":"cmd_tune","id":"phone-1","nu":100})")));
-  ASSERT_TRUE(PlayFixture::Handled(
-      *f.bo, line(R"({"type":"cmd_tune","id":"pc-00000000000000aa","nu":100})")));
+  ASSERT_TRUE(f.bo->Handled(line(R"({"type":"cmd_tune","id":"phone-1","nu":100})")));
+  ASSERT_TRUE(f.bo->Handled(line(R"({"type":"cmd_tune","id":"pc-00000000000000aa","nu":100})")));
   EXPECT_TRUE(f.host->Tunes().empty());
 
-  ASSERT_TRUE(PlayFixture::Handled(
-      *f.ann, line(R"({"type":"cmd_tune","id":"phone-2","nu":900,"lk":true})")));
+  ASSERT_TRUE(f.ann->Handled(line(R"({"type":"cmd_tune","id":"phone-2","nu":900,"lk":true})")));
   std::optional<wire::Object> set = f.bo->NextOf("set_tune");
   ASSERT_TRUE(set);
   EXPECT_EQ(wire::Encode(*set), R"({"lk":true,"nu":800,"type":"set_tune"})");
   EXPECT_EQ(f.host->Tunes(), (TunesById{{"phone-2", {800, 1}}}));
   EXPECT_FALSE(f.ann->NextOf("set_tune", 300ms)) << "Bo's command moved Ann";
 
-  ASSERT_TRUE(PlayFixture::Handled(
-      *f.ann, line(R"({"type":"cmd_tune","id":"pc-00000000000000aa","nu":-40})")));
+  ASSERT_TRUE(f.ann->Handled(line(R"({"type":"cmd_tune","id":"pc-00000000000000aa","nu":-40})")));
+  EXPECT_FALSE(f.bo->NextOf("set_tune", 300ms)) << "the host's own tune went to a member";
   EXPECT_EQ(f.events.Count(f.events.calls, "OnSetOwnTune -40 0"), 1);
   EXPECT_EQ(f.events.Count(f.events.calls, "OnSetOwnTune"), 1);
 }
 
 TEST(HostDesk, AProposalIsKeptFromTheTuneLineUntilADeskSetting) {
   DeskFixture f;
-  ASSERT_TRUE(PlayFixture::Handled(*f.bo, line(R"({"type":"tune","nu":10,"pp":120.9})")));
+  ASSERT_TRUE(f.bo->Handled(line(R"({"type":"tune","nu":10,"pp":120.9})")));
   EXPECT_EQ(f.host->Proposals(), (MsById{{"phone-2", 120}}));
-  ASSERT_TRUE(PlayFixture::Handled(*f.bo, line(R"({"type":"tune","nu":10,"pp":"120"})")));
+  ASSERT_TRUE(f.bo->Handled(line(R"({"type":"tune","nu":10,"pp":"120"})")));
   EXPECT_TRUE(f.host->Proposals().empty());
   // Locked at 10: a tap that only unlocks keeps the proposal, any other setting drops it.
-  ASSERT_TRUE(PlayFixture::Handled(*f.bo, line(R"({"type":"tune","nu":10,"lk":true,"pp":60})")));
+  ASSERT_TRUE(f.bo->Handled(line(R"({"type":"tune","nu":10,"lk":true,"pp":60})")));
   f.host->djTune("phone-2", 10, false);
   EXPECT_EQ(f.host->Proposals(), (MsById{{"phone-2", 60}}));
   f.host->djTune("phone-2", 30, false);
   EXPECT_TRUE(f.host->Proposals().empty());
+}
+
+TEST(HostDesk, ASetTuneIsStillThereAfterThePeersNextLine) {
+  DeskFixture f;
+  ASSERT_TRUE(f.ann->Handled(line(R"({"type":"cmd_tune","id":"phone-2","nu":900,"lk":true})")));
+  // The peer may read past the set_tune on the way to this line's pong.
+  ASSERT_TRUE(f.bo->Handled(line(R"({"type":"tune","nu":800,"lk":true})")));
+  std::optional<wire::Object> set = f.bo->NextOf("set_tune");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(wire::Encode(*set), R"({"lk":true,"nu":800,"type":"set_tune"})");
 }
 
 TEST(HostCalRound, AResultCountsOnlyFromTheRunningRoundsMeasurer) {
@@ -77,22 +133,23 @@
   const auto result =
       line(R"({"type":"cmd_cal_adj","adj":{"phone-1":30,"pc-00000000000000aa":-20}})");
   // No round: even the deck holder's result moves nobody.
-  ASSERT_TRUE(PlayFixture::Handled(*f.ann, result));
+  ASSERT_TRUE(f.ann->Handled(result));
   // A round that Bo measures: Ann's word is not Bo's.
   f.host->armCalWatch("phone-2", 7900);
-  ASSERT_TRUE(PlayFixture::Handled(*f.ann, result));
+  ASSERT_TRUE(f.ann->Handled(result));
   // The host PC's own result is no more the measurer's than Ann's, and leaves the round running.
   f.host->HostCalAdj({{"phone-1", 30}});
   EXPECT_FALSE(f.ann->NextOf("cal_adj", 300ms));
+  EXPECT_FALSE(f.bo->NextOf("cal_adj", 300ms)) << "a refused result reached the measurer";
   EXPECT_TRUE(f.host->isMeasurer("phone-2"));
 
-  ASSERT_TRUE(PlayFixture::Handled(*f.bo, result));
+  ASSERT_TRUE(f.bo->Handled(result));
   std::optional<wire::Object> adj = f.ann->NextOf("cal_adj");
   ASSERT_TRUE(adj);
   EXPECT_EQ(wire::Encode(*adj),
             R"({"adj":{"pc-00000000000000aa":-20,"phone-1":30},"type":"cal_adj"})");
   // Once: a second result finds no round.
-  ASSERT_TRUE(PlayFixture::Handled(*f.bo, result));
+  ASSERT_TRUE(f.bo->Handled(result));
   EXPECT_FALSE(f.ann->NextOf("cal_adj", 300ms));
   EXPECT_EQ(f.events.Count(f.events.calls, "OnCalAdj"), 1);
   EXPECT_EQ(f.events.Count(f.events.calls, "OnCalAdj pc-00000000000000aa=-20 phone-1=30"), 1);
